Make an asynchronous channel open that fails unexpectedly end like any other failed open. If the channel cannot take over the opened file, the callback currently either reports success or is never called. If the opening thread throws something other than a std::exception, the file can stay counted as still opening. The callback should get a reason, and a hand-over failure must not be remembered against the unchanged file.

FinishOpen moves openDone_ into a local before it hands the reader to the core. If the first TakeOpened returns false, it calls LeaveStuckCore and tries again, but it ignores the second return value. A second false therefore leaves job->result.error empty, and an empty error tells the owner that the file is open. An exception from TakeOpened or LeaveStuckCore is worse: it leaves FinishOpen before done is called, and since openDone_ is already cleared, nobody can call the handler later. OpenAsync promises an answer unless the open is abandoned, so both cases break that promise.

ChannelOpenJob::Run has a related gap, because it catches only std::exception. RunOffGuiThread captures anything else and rethrows it from Take, so the owner can still get an answer. However, the call that counts the file out of ChannelOpens::running probably follows Run in the same work function, and an escaping exception skips it. The channel would then treat the file as still opening, although its thread has ended. A catch (...) in Run closes this gap at the source: Run returns normally, the given-up check after the handlers still executes, and the result keeps any stamp already taken, as it does for a std::exception. A scope guard around the counting would also free the name, but it would lose that stamp.

In FinishOpen I put only the hand-over inside the try block and leave the done call outside it. An exception from the owner's handler is not the channel's failure, and the handler may free the channel, so nothing may touch members after it. The retry stays as it is: one attempt, LeaveStuckCore, then one more attempt, each with kStuckTickMs of patience. The small take lambda reads core_ on each call, so the second attempt uses whatever core LeaveStuckCore has put there.

The stamp needs care. A caller can pass an earlier result back as knownFailure, and Run then repeats its error without opening the file while the stamp matches. That is right for a file that cannot be decoded, but wrong when the channel failed to take a good file. So a failed hand-over resets the stamp to its default, which is also what a time-out reports. I still have to check what state LeaveStuckCore leaves behind if it throws halfway.

Suppose a good file is decoded and both TakeOpened calls return false. Today done receives an empty error, which means success. With the change it receives "The channel did not take the opened file." and a default stamp. If LeaveStuckCore throws a std::runtime_error with the text "no thread", done is never called today, whereas afterwards it receives "no thread". A test should pin down that done is called once with a non-empty error in both cases, and that a thrown int in Run yields "unknown error" and lets the same file be opened again. The ordinary success path should still deliver an empty error with the file's stamp.

@@ -70,6 +70,9 @@
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
         if (result.error.isEmpty()) result.error = QStringLiteral("unknown error");
+    } catch (...) {
+        // Nothing may leave Run: its caller still has to count the file out of the running opens.
+        result.error = QStringLiteral("unknown error");
     }
     // Given up or overtaken meanwhile: the reader closes here, off the owner's thread.
     if (opens.wanted != generation) {
@@ -140,10 +143,27 @@
     openingFile_.clear();
     const OpenDone done = std::move(openDone_);
     openDone_ = nullptr;
-    if (job->result.error.isEmpty() &&
-        !core_->TakeOpened(job->reader, job->prefill, job->result.fileName, std::chrono::milliseconds(kStuckTickMs))) {
-        LeaveStuckCore();
-        core_->TakeOpened(job->reader, job->prefill, job->result.fileName, std::chrono::milliseconds(kStuckTickMs));
+    if (job->result.error.isEmpty()) {
+        const auto take = [&] {
+            return core_->TakeOpened(job->reader, job->prefill, job->result.fileName,
+                                     std::chrono::milliseconds(kStuckTickMs));
+        };
+        // openDone_ is cleared already, so whatever fails here has to reach done as an error.
+        try {
+            bool taken = take();
+            if (!taken) {
+                LeaveStuckCore();
+                taken = take();
+            }
+            if (!taken) job->result.error = QStringLiteral("The channel did not take the opened file.");
+        } catch (const std::exception& e) {
+            job->result.error = QString::fromUtf8(e.what());
+            if (job->result.error.isEmpty()) job->result.error = QStringLiteral("unknown error");
+        } catch (...) {
+            job->result.error = QStringLiteral("unknown error");
+        }
+        // The channel failed, not the file: without its stamp the failure is not held against it.
+        if (!job->result.error.isEmpty()) job->result.stamp = TFileStamp();
     }
     // Last: the handler may free the channel.
     if (done) done(job->result);
